The list editor can add, change and delete rows, but it cannot change their order. Moving an entry means deleting it and adding it again. Let Alt+Up and Alt+Down in the list box move the selected row one place, stopping at either end. The row should stay selected, its exact bytes should be kept, and any text in the edit line should be left alone.

The editor works on a copy of a list, and Add, Edit and Delete are the operations that change that copy. None of them moves a row. The order matters because Items is documented as returning the rows in order, and the main window replaces its list with that result once the dialog is accepted. Today a user who wants another order has to delete an entry and enter it again, which is risky for an item that is not valid UTF-8 if another row is selected in between, because its shown text alone cannot reproduce its bytes.

I put this on the keyboard because eventFilter already gives Enter a special meaning in the edit line, so a second branch for the list box fits there. Two extra buttons would be easier to discover. However, captions come from a fixed set of interface texts with no entry for moving, so word captions would stay untranslated. The cost is that nothing in the dialog announces the keys, and I accept that for a small addition. The constructor has to install the filter on lbxEditor, otherwise the new branch never sees the list's key presses.

The move takes the QListWidgetItem out and inserts the same object at its new position. Building a new row from the text would lose the exact bytes held in the user role, whereas moving the object carries them along. Taking out the current row makes the list choose another one for a moment, and itemSelectionChanged is connected to lbxEditorClick, which probably loads the selected row into the edit line. A half-typed entry would then be overwritten, so I block the list's signals during the move and make the moved item current again before they resume.

Take the rows "*.tmp", "*.old" and "*.log" with "*.log" selected. At present eventFilter has no case for the list, so Alt+Up goes to the list's own key handling, which probably just selects "*.old"; the order stays as it was. With the new branch the order becomes "*.tmp", "*.log", "*.old", and "*.log" is still selected. A second Alt+Up puts it first. On a third the target index is -1, so the bounds check leaves the rows alone. Alt+Down on the last row is stopped in the same way, because the target equals count(). The insertion index needs no correction when moving down: taking row 0 from three rows and inserting it at 1 leaves it second.

The key is swallowed even when no move is possible, including when no row is selected. Otherwise the list could still act on the arrow and change the selection at an end. Arrows without Alt go on to the list as before. A test should send both keys to lbxEditor and compare Items, including at both ends and with an item that is not valid UTF-8. It should also check that the moved row stays selected and that text typed beforehand in edtEditor survives. The opening comment lists what changes the copy, so it should mention the new keys.

@@ -1,6 +1,7 @@
 /*
  * A modal editor for one list of byte strings. SetItems loads rows that keep each item's exact
- * bytes in the user role beside a UTF-8 rendering, Add, Edit and Delete change that copy, and the
+ * bytes in the user role beside a UTF-8 rendering, Add, Edit and Delete change that copy, Alt+Up
+ * and Alt+Down in the list box move its selected row one place up or down in that copy, and the
  * caller reads Items back after Accepted. The edit line remembers what Browse last put there, as
  * bytes and as shown text, so EditLineText can return the original bytes while the shown text is
  * untouched. Tag, set before showing, decides what Browse does, and the captions are reset from
@@ -65,6 +66,8 @@
   lbxEditor->setSelectionMode(QAbstractItemView::SingleSelection);
   lbxEditor->setUniformItemSizes(true);
   connect(lbxEditor, &QListWidget::itemSelectionChanged, this, &TfrmEditor::lbxEditorClick);
+  // eventFilter answers the keys that move a row.
+  lbxEditor->installEventFilter(this);
 
   const auto button = [this](const QString& text, int left, int top, int w, int h) {
     auto* b = new QPushButton(text, this);
@@ -238,6 +241,28 @@
 }
 
 bool TfrmEditor::eventFilter(QObject* watched, QEvent* event) {
+  // Alt+Up and Alt+Down in the list box move the selected row one place and
+  // keep it selected.
+  if (watched == lbxEditor && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      QListWidgetItem* item = lbxEditor->currentItem();
+      const int from = lbxEditor->currentRow();
+      const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+      if (item && item->isSelected() && to >= 0 && to < lbxEditor->count()) {
+        // The selection changes on the way are not choices of the user's:
+        // the edit line keeps its text.
+        const QSignalBlocker quiet(lbxEditor);
+        // The same item goes back in, so its exact bytes move with it.
+        lbxEditor->insertItem(to, lbxEditor->takeItem(from));
+        lbxEditor->setCurrentItem(item);
+      }
+      // Swallowed at either end too, so the list never takes the key as a
+      // plain arrow and selects another row.
+      return true;
+    }
+  }
   // Enter in the edit line adds the typed text, like Add, and never
   // closes the dialog.
   if (watched == edtEditor && event->type() == QEvent::KeyPress) {
